The tests' shared check for the come-back reminders accepts only a schedule that still holds all four. It cannot describe an app that stays open until a reminder falls due, although the notification package is meant to take a due reminder off the schedule at that point. Please cover that situation: reminders leaving one after another, several overdue after one jump of the clock, and the clock set back afterwards. The live and the stored schedule should agree as reminders leave one by one, and a later start should bring back all four. Checks on a full set must stay as strict as today.

ExpectTheFourReminders compares a schedule with a table of four rows, each with an id, a delay and a body text. It begins with ASSERT_EQ(s.size(), 4u) and then walks k from 0 to 3, reading s[k] next to expected[k]. That is right for a schedule that has just been set, but it ties the helper to one moment: row k of the table must be entry k of the schedule, and all four must still be there.

The package promises more than that moment. NotificationsManager documents that DeliverDue runs in each update, shows every notification due by now and drops it from the schedule. An app left open for more than two hours therefore loses reminder 2 while it runs, and reminders 3, 4 and 5 have to stay exactly as they were. That is a state the helper cannot express today.

A concrete case shows the limit. Take a start at 1000 and a clock that has moved on by 7210 seconds. Reminder 2 is due at 8200, or at most 8205 with the helper's tolerance, and the clock reads at least 8210, so three entries should remain. The present size check fails with 3 against 4. Even without that check, s[0] would be reminder 3 and would be compared with the row for reminder 2, so every comparison would be off by one.

I give the helper a third parameter, shown, which is the number of reminders that have already left, counted from the earliest. It defaults to 0, so a call with two arguments still demands four entries and compares the same pairs. With shown at 1 and the three entries of the example, the size check adds 3 and 1 and gets 4, the loop starts at the row for reminder 3, and that row is compared with s[0]. All the field checks and both delivery time bounds then apply to the reminders that remain.

A count is enough because the reminders leave in a fixed order. The table is sorted by delay, the package lists its schedule by delivery time and then id, and a due reminder is always earlier than one that is not. What remains is therefore always the tail of the table. A list of expected ids would be more general, but it would allow combinations that cannot arise here and would make each call longer.

I also consider filtering the table inside the new tests and leaving the helper alone. That would mean a second copy of the titles, texts, icons and tolerances, or a weaker check that only looks at ids. The interesting mistake in a delivery path is one that disturbs the survivors, for instance by rebuilding them with new times, and only the full comparison catches it.

The size check is written as s.size() + shown against 4, not as s.size() against 4 minus shown. The values are unsigned, so a wrong argument above 4 would make the subtraction wrap round, while the sum simply fails. It also remains the guard for the indexing: once it holds, k - shown stays below s.size() for every k in the loop. With shown at 4 the schedule must be empty and the loop body does not run, which is the correct meaning of that case.

The first new test keeps one run open and moves the app's clock through the four due times. For each reminder it looks a minute before and ten seconds after. The ten seconds have to exceed the helper's tolerance of 5, because a delivery time may lie that far past the start plus the delay. The minute before is room for a slow run, since real time also passes while the test executes. I avoid testing the exact due second, because the wall clock keeps moving and such a check would depend on timing.

At each of those moments I apply the same helper to Scheduled() and to StoredSchedule(). The package keeps the schedule in the game's store so that it outlives the process, so a reminder that left only the live list could turn up again in a later run. Comparing the stored entries field by field costs one more call and also shows that the survivors are stored unchanged.

The last moment in that test sets the clock offset back to 0 after all four reminders have gone. The device clock can move either way, and a notification is documented as shown once, so nothing may return. For that step the clock is about where the run began, yet the expected number of remaining reminders is still 0.

Moving step by step removes only one reminder at a time, so a second test makes a single jump, as when a device sleeps with the app open. Ten hours are 36000 seconds, which is past 7200 but short of 43200, so one reminder goes. Three days are 259200 seconds, past the first three delays and short of 600000, so three go. Ten days clear all four. In each case the app then starts again at the same clock offset and must have the full set counted from the new start, which is what DailyRetentionCaller promises for every run. Each case ends by wiping Prefs, so that the next one begins with an empty store.

Two comments need care. The opening comment should mention that reminders leave as they fall due, and the remark before the loop that filters out note 91 says that the helper insists on exactly four entries, which is no longer its general rule. What still matters there is that the helper accepts no entry other than reminders. I do not check how a due reminder is displayed, because the wording of that output belongs to the notifier, and these tests are about the schedule.

@@ -1,5 +1,6 @@
-// The come-back reminders and the notification manager: the four reminders of a start, set again
-// from each later start, the channels, the texts of the scene bindings, and the failure paths.
+// The come-back reminders and the notification manager: the four reminders of a start, taken off
+// the schedule as they fall due and set again from each later start, the channels, the texts of the
+// scene bindings, and the failure paths.
 #include "support/engine_fixture.h"
 
 #include "engine/app/app_services.h"
@@ -56,8 +57,9 @@
     std::vector<ScheduledNotification> Scheduled() { return Package()->Scheduled(); }
 };
 
-// The four reminders, counted from `start`.
-void ExpectTheFourReminders(const std::vector<ScheduledNotification>& s, long long start) {
+// The four reminders, counted from `start`. The first `shown` of them have fallen due while the app
+// ran and must be gone; the rest must be there unchanged, and nothing else.
+void ExpectTheFourReminders(const std::vector<ScheduledNotification>& s, long long start, size_t shown = 0) {
     // The body texts round the delays: 82800 s is 23 hours, and 600000 s is 6 days, 22 hours and
     // 40 minutes.
     const struct {
@@ -72,10 +74,12 @@
     };
     // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
     // carries on after it.
-    ASSERT_EQ(s.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(s.size() + shown, 4u);
+    for (size_t k = shown; k < 4; ++k) {
         SCOPED_TRACE(expected[k].id);
-        const pkg::notifications::Notification& n = s[k].notification;
+        // The schedule is in delivery order, so what is left of it is the tail of the table.
+        const ScheduledNotification& entry = s[k - shown];
+        const pkg::notifications::Notification& n = entry.notification;
         EXPECT_EQ(n.id, expected[k].id);
         EXPECT_EQ(n.title, "We miss you!");
         EXPECT_EQ(n.body, expected[k].body);
@@ -83,7 +87,7 @@
         EXPECT_EQ(n.smallIcon, "icon_0");
         EXPECT_EQ(n.largeIcon, "icon_1");
         EXPECT_FALSE(n.badgeNumber.has_value());
-        EXPECT_FALSE(s[k].reschedule);
+        EXPECT_FALSE(entry.reschedule);
         // The start read the clock within a second or two of `start`.
         EXPECT_GE(n.deliveryTime.Unix(), start + expected[k].after);
         // The lower bound is exact because `start` was read before the objects were made; the 5 s
@@ -125,6 +129,63 @@
         EXPECT_EQ(pkg::notifications::StoredSchedule().size(), 4u) << "one set in the store";
         // Ends the second run and then wipes the prefs, so the next case does not begin with what
         // this one stored.
+        Restart();
+        Prefs::DeleteAll();
+    }
+}
+
+TEST_F(Reminders, AReminderLeavesTheScheduleWhenItFallsDueInARunningApp) {
+    // A delivery time may lie up to 5 s past its delay, so ten seconds after is surely due. The
+    // minute before is room for a slow run.
+    const struct {
+        const char* what;
+        long long clockOffset;
+        size_t shown;  // reminders gone by then
+    } moments[] = {
+        {"before the first", 7200 - 60, 0},
+        {"after the first", 7200 + 10, 1},
+        {"before the second", 43200 - 60, 1},
+        {"after the second", 43200 + 10, 2},
+        {"before the third", 82800 - 60, 2},
+        {"after the third", 82800 + 10, 3},
+        {"before the last", 600000 - 60, 3},
+        {"after the last", 600000 + 10, 4},
+        {"the clock set back to the start", 0, 4},
+    };
+    const long long start = StartApp(0);
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        App::Get().SetClockOffset(m.clockOffset);
+        // The package looks for due notifications in its update.
+        RunFrames(2);
+        ExpectTheFourReminders(Scheduled(), start, m.shown);
+        SCOPED_TRACE("in the store");
+        ExpectTheFourReminders(pkg::notifications::StoredSchedule(), start, m.shown);
+    }
+}
+
+TEST_F(Reminders, OneJumpOfTheClockDropsAllOverdueAndTheNextStartSetsTheFourAgain) {
+    // The device sleeps with the app open, and the app finds the clock moved on when it wakes.
+    const struct {
+        const char* what;
+        long long clockOffset;
+        size_t shown;
+    } cases[] = {
+        {"ten hours", 10 * 3600, 1},
+        {"three days", 3 * 86400, 3},
+        {"ten days", 10 * 86400, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long long first = StartApp(0);
+        App::Get().SetClockOffset(c.clockOffset);
+        RunFrames(2);
+        ExpectTheFourReminders(Scheduled(), first, c.shown);
+
+        Restart();
+        const long long second = StartApp(c.clockOffset);
+        ExpectTheFourReminders(Scheduled(), second);
+        // The next case begins with an empty store.
         Restart();
         Prefs::DeleteAll();
     }
@@ -144,7 +205,7 @@
     ASSERT_NE(NotificationManager::Instance(), nullptr) << "survives the load";
     const std::vector<ScheduledNotification> s = Scheduled();
     ASSERT_EQ(s.size(), 5u);
-    // The helper insists on exactly four entries, so the extra note is taken out first.
+    // The helper accepts no entry besides the reminders, so the extra note is taken out first.
     std::vector<ScheduledNotification> reminders;
     for (const auto& x : s)
         if (x.notification.id != 91) reminders.push_back(x);
